When the bounds-exchange test in the range tests fails, its trace shows a bare target date and not the pair of bounds being walked. A badly spaced new pair hangs the test instead of failing it. Failures should name the pair, and unsuitable spacing should be reported.

The test walks day by day around each pair of bounds and compares vintrel with the bounds in order and exchanged. The only trace set beside the expectations is SCOPED_TRACE(t), while the failed expression prints as vintrel(late, early, t, true), with variable names instead of dates. For the pair d(1, 1, 2), d(31, 12, 1), a failure on the first day of the late year traces only {day 1, month 1, year 2}. I have to work back from that date to the pair, and nothing says that the date is the target. With the new traces, the same failure shows that date after the word target, along with bounds {day 31, month 12, year 1} .. {day 1, month 1, year 2}.

The second problem is recorded only in a comment. When n reaches 40 days after the early bound, it is set to 40 days before the late bound. For bounds 37 to 79 days apart, that moves n backwards and the loop repeats forever. Take 1 January 2024 and 1 March 2024, which are 60 days apart: n goes from day 40 after the early bound to day 20, climbs back to day 40 and jumps again. Whoever adds such a pair gets a hung test run and no message. With the check in place, the pair is reported as 60 days apart and the walk is not started.

I could make the jump conditional on going forwards, which would accept any spacing. That changes how the walk chooses its targets, though, whereas the need here is only for a clear message about a rule that the comment already states. I prefer ADD_FAILURE with continue to an ASSERT, because the remaining pairs are still walked. The bounds trace comes before the spacing check, so the report carries the dates too.

The limits need care. At 36 days the walk ends before the jump is reached, and at 80 days the jump lands on the same day and the walk goes on, so both must stay accepted. The two pairs next to the loop are 1 day and about two years apart, so they pass the check. The expectations themselves stay as they are, and the comment at the jump has to refer to the check instead of warning the reader.

@@ -126,12 +126,23 @@
                               {d(1, 1, 2), d(31, 12, 1)}};
     for (const auto& b : bounds) {
         const Date late = b[0], early = b[1];
+        // The expectations below print the bounds by variable name only, so this trace is what
+        // tells which pair failed.
+        SCOPED_TRACE(::testing::Message() << "bounds " << early << " .. " << late);
+        // The walk jumps from 40 days after the early bound to 40 days before the late one. For
+        // bounds 37 to 79 days apart that goes backwards and the loop would never end, so such a
+        // pair is reported instead of walked.
+        const int64_t apart = model::day_number(late) - model::day_number(early);
+        if (apart >= 37 && apart < 80) {
+            ADD_FAILURE() << "bounds " << apart
+                          << " days apart cannot be walked; use under 37 or at least 80 days";
+            continue;
+        }
         // Starting three days early and ending three days late puts targets outside both bounds as
         // well as on them.
         for (int64_t n = model::day_number(early) - 3; n <= model::day_number(late) + 3; ++n) {
             // For 2024 this checks the first 43 days of the walk, then resumes 40 days before the
-            // late bound. A new pair must be under 37 or at least 80 days apart: in between, the
-            // jump goes backwards and the loop never ends.
+            // late bound. The check on apart above keeps this jump from going backwards.
             if (n == model::day_number(early) + 40) {
                 n = model::day_number(late) - 40; // skip the middle of long ranges
             }
@@ -143,7 +154,7 @@
             }
             const Date t = d(static_cast<int32_t>(c.day), static_cast<int32_t>(c.month),
                              static_cast<int32_t>(c.year));
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(::testing::Message() << "target " << t);
             const bool in_order = vintrel(early, late, t, false);
             EXPECT_EQ(vintrel(late, early, t, true), in_order);
             EXPECT_FALSE(vintrel(late, early, t, false));
